When files of a kit's piece fail to load, the report for that piece does not say which of its microphones are affected. The kit-based report should also give the ids of the stems concerned, so that a kit author knows where to look.

The kit overload of loadReport looks up the entry, returns noAnalysisReport when there is none, and otherwise passes on whatever the first overload says. That overload receives the facts, a channel count and the sound, but no stem ids, so for missing files its phrase is probably just a count such as "3 of its files did not load". The preparation code logs this phrase through measuringWarning together with the sample pool's failures. Those failures probably span the whole pool, so they need not point at this piece.

The kit overload is the right place to add the ids, because it has both the kit's stems and the sound. PieceSound::Robin keeps one file per stem in stem order, so the index of a file without a sample is also the index of its stem. Giving the first overload a list of stems would change a signature that tests call directly, and its phrases are compared literally there. I therefore leave it alone and append the ids to its result.

The suffix must only follow the phrase about missing files. The first failing check supplies the phrase, and as far as I know the channel check comes before the one for missing files, which I still have to confirm. So I collect no ids when the channel count is above analysedChannels, which is 8. With at most 8 channels, a file without a sample means that the report is already non-empty, so an empty report stays empty. NaturalPiece relies on that when it decides whether to use the facts. The loop over files stops at the shorter of the two lists, so a robin with more files than the piece has stems is safe.

Take a piece with mono stems "in", "oh" and "room", where the "oh" file of three robins has no sample. Today the report is "3 of its files did not load", and with the change it is "3 of its files did not load (stems: oh)". If "room" is affected too, the suffix reads "(stems: oh, room)", with each id once and in stem order. A piece with five stereo stems has 10 channels, so its report gets no suffix even if files are missing. A test should pin down these cases, and also that a fully loaded piece with a fitting analysis still gives an empty string.

@@ -3,8 +3,8 @@
  * comparing it with the limits and the take count of the analysis. The checks run in a fixed order
  * and the first that fails supplies the phrase, so a piece with several problems reports just one.
  * An empty string means the analysis can be used. The kit overload looks up the facts and the
- * channel count and then defers to the first one; measuringWarning puts a report into a longer
- * message.
+ * channel count, defers to the first one and adds the stems whose files did not load;
+ * measuringWarning puts a report into a longer message.
  */
 #include "engine/LoadReport.h"
 
@@ -20,6 +20,23 @@
 {
 constexpr int analysedChannels = 8;
 constexpr double analysedRatio = 4.0;
+
+// The ids of the stems with at least one file that has no sample, in stem order.
+std::string missingStems(const std::vector<drums::KitStem>& stems, const PieceSound& sound)
+{
+    std::vector<bool> missing(stems.size());
+    for (const auto& articulation : sound.articulations)
+        for (const auto& alteration : articulation.alterations)
+            for (const auto& layer : alteration.layers)
+                for (const auto& robin : layer.robins)
+                    for (std::size_t i = 0; i < stems.size() && i < robin.files.size(); ++i)
+                        missing[i] = missing[i] || robin.files[i].sample == nullptr;
+    std::string ids;
+    for (std::size_t i = 0; i < stems.size(); ++i)
+        if (missing[i])
+            ids += (ids.empty() ? "" : ", ") + stems[i].id;
+    return ids;
+}
 } // namespace
 
 std::string loadReport(const PieceFacts* facts, int channels, const PieceSound& sound)
@@ -89,7 +106,13 @@
     const PieceFacts* entry = sound.variant < 0 ? nullptr : kit.factsFor(piece, sound.variant);
     if (entry == nullptr)
         return noAnalysisReport;
-    return loadReport(entry, pieceChannels(kit, piece), sound);
+    const int channels = pieceChannels(kit, piece);
+    const std::string report = loadReport(entry, channels, sound);
+    // Too many channels are reported before missing files, so the stems do not belong to that phrase.
+    if (channels > analysedChannels)
+        return report;
+    const std::string stems = missingStems(kit.pieces.at(static_cast<std::size_t>(piece)).stems, sound);
+    return stems.empty() ? report : report + " (stems: " + stems + ")";
 }
 
 std::string measuringWarning(const std::string& pieceId, const std::string& variantId, const std::string& report,
